The title screen opens the main scene when a touch ends or the back key is released, but while the finger or key is still down nothing on screen changes. The prompt goes on blinking, so a player who presses slowly cannot tell whether the press has registered. While a touch or the back key is held, the prompt should stop blinking and stand out clearly. If the system cancels the touch, the prompt should return to its usual look and blink again. When and how the main scene opens must stay as it is.

The title screen acts late on purpose: a touch is claimed when it begins and acted on when it ends, and a key is acted on when it is released. Between those two moments the player has already done something, and the present code gives no sign of it. The `began` lambda only returns `onTouchBegan()`, which returns true, and the key listener has a `released` call-back but no `pressed` one. The gap is therefore in presentation, and the scene switch itself works.

The prompt is the natural place for the answer, because it is the text that asks for the touch. Today it runs one endless action, a fade to 120 in half a second and then to 250 in one second. That action pays no attention to input, so a press that lands while the prompt is at its dimmest looks as if it was ignored.

I want the held look to be recognisable at any point of the blink. Full opacity alone is not enough, because a press that arrives when the prompt is near 250 would raise it only to 255, which nobody notices. I therefore combine three things: the blink stops, the text takes a warm yellow, and the prompt grows to 1.1 times its size over 0.08 seconds. Colour and opacity are set directly, so they apply at once, while the growth is a short `scaleTo`.

The order inside `holdPrompt` matters. If the blink kept running, its next step would overwrite the opacity I have just set, so `stopActions()` comes first. It stops everything on the prompt, including a scale tween left over from an earlier press, and that is what I want. `scaleTo` goes from the current scale to a fixed end, so a second press during the first cannot enlarge the prompt beyond 1.1.

A touch can also finish without `ended`: the touch listener has a `cancelled` call-back for the case where the system takes the touch away. Nothing handles it today, which is harmless as long as a press changes nothing. Once a press changes the prompt, a cancelled touch would leave it yellow and still while no finger is down. `releasePrompt` therefore stops the actions, restores `kWhite`, scales back to 1 and starts the blink again.

After a cancellation the scale tween and the blink run side by side. They do not disturb each other, since one writes the scale and the other the opacity. The blink begins with a fade from whatever opacity it finds, so it goes from 255 down to 120 without a jump. I move the blink into `blinkPrompt`, so that the constructor and the return from a press use the same two fades and cannot drift apart.

The next question is how the call-backs reach the prompt. The class keeps no pointer to it, and a new member would mean changing the class declaration for something only the constructor's lambdas need. Looking it up by tag or name on each press would work, but it adds an identifier to the node just for that purpose. Capturing the local `prompt` pointer is simpler. The prompt is a child of the layer that owns both listeners, so it lives as long as they can be called, provided nothing else removes it, and I see no reason why anything would.

The listeners are created at the top of the constructor, before the prompt exists. I leave their creation there and assign `began`, `cancelled` and `pressed` right after the prompt starts to blink. Building the prompt earlier instead would change its arrival order among the children, and with it possibly the drawing order. The comment about the bare `this` has to mention the prompt pointer as well, because the same lifetime rule now covers both.

For the back key, the `pressed` call-back compares the code with `engine::KeyCode::Back` and ignores every other key, because only that key opens the main scene and a reaction to others would promise something that does not happen. Keys have no cancel call-back, so if a release never arrived the prompt would stay highlighted. The next cancelled touch would reset it, and the next completed touch leaves the screen anyway, so I accept that.

Two cases at the end of a press need no work. `onTouchEnded` sets `touched`, switches to `GS_MAIN` and plays the sound, and the replaced scene lives only until the frame ends. Restoring the prompt there could at most flash the normal look, so I leave it held and say so in a comment. A tap that begins and ends within one frame shows no highlight, but then the scene changes at once and is itself the answer.

As an example, take a finger that goes down half a second after the screen starts to run, when the first fade has just reached 120. Under the present lines the prompt stays white at scale 1 and climbs back towards 250 over the next second, exactly as without the finger. Under the new lines it is at opacity 255 and yellow at once, and reaches scale 1.1 about 0.08 seconds later. If the touch is then cancelled, the prompt turns white immediately, shrinks to scale 1 in 0.08 seconds and fades to 120 in half a second. If the finger lifts instead, the switch and the sound follow as they do now.

A test should first pin down that a freshly built title looks as before: a white prompt at scale 1 with a single running action. It should then begin a touch and check opacity 255, the changed text colour and, after a few frames, a scale of 1.1 that no longer varies. Cancelling should bring back white, scale 1 and a changing opacity, and a later complete touch must still open `GS_MAIN`, because cancelling never sets `touched`. Pressing Back should give the held look, and pressing Enter should leave the blink alone.

@@ -3,9 +3,12 @@
  * forward to the private handlers: a touch is accepted when it begins and acted on when it ends,
  * and a key is acted on when it is released. Both ways lead to the same sceneSwitch call, but only
  * the touch path checks and sets touched and plays the effect sound.
+ * While a touch or the back key is down, the prompt stops blinking and is highlighted, so the
+ * player sees that the press has registered; a cancelled touch sets it blinking again.
  */
 #include "scenes/Title.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +32,41 @@
 constexpr engine::Rgba kWhite{255, 255, 255, 255};
 constexpr engine::Rgba kBlack{0, 0, 0, 255};
 
+// The prompt's blink swings between these two opacities.
+constexpr std::uint8_t kPromptDim = 120;
+constexpr std::uint8_t kPromptBright = 250;
+// The prompt's look while a press is held. The colour and the size differ from the blinking
+// prompt's, so the change shows even when the blink is at its brightest.
+constexpr engine::Rgba kPromptHeld{255, 224, 96, 255};
+constexpr float kPromptHeldScale = 1.1f;
+constexpr float kPromptScaleTime = 0.08f; // seconds
+
+// Swings between 120 and 250 without reaching 0, so the prompt dims but does not vanish.
+void blinkPrompt(engine::Label* prompt)
+{
+    prompt->run(engine::repeatForever(
+        engine::sequence(engine::fadeTo(0.5f, kPromptDim), engine::fadeTo(1.0f, kPromptBright))));
+}
+
+// The blink has to stop first, or its next step would overwrite the opacity. Calling this again
+// during a press changes nothing more, as the scale has a fixed end.
+void holdPrompt(engine::Label* prompt)
+{
+    prompt->stopActions();
+    prompt->setTextColor(kPromptHeld);
+    prompt->setOpacity(255);
+    prompt->run(engine::scaleTo(kPromptScaleTime, kPromptHeldScale));
+}
+
+// Back to the usual look after a press that came to nothing.
+void releasePrompt(engine::Label* prompt)
+{
+    prompt->stopActions();
+    prompt->setTextColor(kWhite);
+    prompt->run(engine::scaleTo(kPromptScaleTime, 1.0f));
+    blinkPrompt(prompt);
+}
+
 } // namespace
 
 Title::Title()
@@ -37,9 +75,8 @@
     touched = false;
 
     engine::TouchListener* touch = addTouchListener();
-    // The lambdas hold a bare this, so the listeners must not call them once this Title is
-    // destroyed.
-    touch->began = [this](const engine::Touch&) { return onTouchBegan(); };
+    // The lambdas, here and below the prompt, hold a bare this or a bare pointer to the prompt,
+    // so the listeners must not call them once this Title is destroyed.
     touch->ended = [this](const engine::Touch&) { onTouchEnded(); };
     engine::KeyListener* keys = addKeyListener();
     keys->released = [this](engine::KeyCode code) { onKeyReleased(static_cast<int>(code)); };
@@ -72,8 +109,21 @@
     prompt->setTextColor(kWhite);
     prompt->enableOutline(kBlack, 6);
     addChild(prompt);
-    // Swings between 120 and 250 without reaching 0, so the prompt dims but does not vanish.
-    prompt->run(engine::repeatForever(engine::sequence(engine::fadeTo(0.5f, 120), engine::fadeTo(1.0f, 250))));
+    blinkPrompt(prompt);
+
+    // These call-backs change the prompt, so they are set only now that it exists.
+    touch->began = [this, prompt](const engine::Touch&) {
+        const bool claimed = onTouchBegan();
+        if (claimed)
+            holdPrompt(prompt);
+        return claimed;
+    };
+    touch->cancelled = [prompt](const engine::Touch&) { releasePrompt(prompt); };
+    // Other keys do not open GS_MAIN, so they leave the prompt alone.
+    keys->pressed = [prompt](engine::KeyCode code) {
+        if (code == engine::KeyCode::Back)
+            holdPrompt(prompt);
+    };
 
     const std::string version = "Ver. " + std::to_string(PublicValue::callValue()->getGameNowVer());
     engine::Label* versionLabel =
@@ -85,6 +135,7 @@
     GameSound::PlayBGSound(GameSound::kMusicTitle, true);
 }
 
+// Claims the touch, so that its end or its cancellation reaches this layer too.
 bool Title::onTouchBegan() { return true; }
 
 void Title::onTouchEnded()
@@ -94,6 +145,7 @@
     // Set before the switch and not cleared by the handlers, so when two fingers lift, the second
     // end returns above.
     touched = true;
+    // The prompt keeps its held look, as this scene is replaced when the frame ends.
     sceneSwitch(GS_MAIN, false);
     GameSound::PlayFXSound(Sound::Title, false);
 }
